When a carousel row is let go, it stops wherever its glide runs out, often with the centre point between two cards, so the player cannot tell which card is chosen. With no press held, once the row is inside its limits and has nearly stopped, it should glide on real time until the nearest card sits at the centre, or as close as the limits allow. This also applies to a row that rests off centre when the carousel opens. A press held while the carousel closes must not hold the row back after it reopens.

With no press held, KeepInsideLimits does only one thing to the row today: it puts x back to leftLimit or -rightLimit when x has passed one of them, and stops the movement. When x lies between the limits, neither branch runs. The ScrollView glides on after a release, so the row comes to rest wherever its velocity dies out. Nothing ties that resting place to a card, although the carousel already has a centerPoint and a list of cards in items.

What is missing is a settling step for a row that is inside its limits. It needs the card nearest to centerPoint, the horizontal gap between that card and the centre, and a move of the content that closes this gap over several frames. The game clock stands at zero while the carousel is open, so the easing has to use unscaledDeltaTime. I reuse kScaleRate, which is 5 per real second, so the row moves at the same pace as the card sizes.

The natural place for the call is a final else branch in KeepInsideLimits. There the view and its content are already known to exist, and x is known to be inside the limits. Calling it from Update after the clamp would also work, but a row pulled back from 130 to a left limit of 100 could then move on from 100 within the same frame. With the else branch, the frame that corrects the row leaves it exactly on the limit, as now, and settling starts on the next frame. The class declaration stays as it is, so the two helpers are free functions in an unnamed namespace that read the public fields of CarouselView.

Settling must not cut off a flick. If it started at once, the row would always fall back to the card nearest the release point, and the glide would be useless. I therefore let the row run on while the magnitude of view.velocity is above 100 reference pixels per second. Below that, I call StopMovement and let the easing take over, so the two movements do not add up. This relies on ScrollView measuring its velocity only while it is being dragged, which is probably so but still has to be checked. Otherwise my own moves could feed back into the glide.

Units need care. Card positions are world positions, while the content position is in reference pixels, and the two differ if the canvas is scaled. The content is a child of the view, so I convert both points with the view's InverseTransformPoint and subtract the x values there. The y of the content position is passed through unchanged.

As an example, take a left limit of 100, a right limit of 900, a still row at x = -130, and a nearest card 30 units left of the centre. Under the present lines x stays at -130 for good. Under the new ones the target is -100, and a frame of 0.02 s gives a step of 0.1, so x becomes -127 and then -124.3. Easing by a share never arrives exactly, so once the distance left is 0.5 or less, the step becomes 1 and x lands on the target.

The limits still win. With the row at x = 95 and the same gap of 30, the unclamped target would be 125, so it is clamped to 100 and the first 0.02 s frame moves x to 95.5. An end card that cannot reach the centre therefore rests as close as the limit permits, and the row does not bounce between the settling and the clamp. Without a centerPoint or without any live card, the helper returns before it touches the view.

The drag flag also matters here. OnDisable leaves it as it is, and Update does not run on a hidden carousel, so a release that happens after closing is missed. The flag then stays true after reopening, and the row is neither clamped nor settled until another release arrives. Clearing drag in OnDisable removes that state.

A test should pin down the -130 example over one frame and over enough frames to land, with the time scale at zero. It should also check that a velocity above 100 leaves the position to the glide, that a target beyond a limit ends on the limit, and that a row at 130 still reads 100 after the correcting frame. A last case closes the carousel during a press, reopens it and expects the row to settle without a new press.

@@ -1,9 +1,12 @@
 /*
  * Runs a card row on real time while the game clock stands at zero. OnEnable and OnDisable keep
  * the shared count of pausing panels in step, and Back reaches OnDisable by switching the object
- * off. Each Update eases the card sizes, then, with no press held, clamps the row to its limits.
+ * off. Each Update eases the card sizes, then, with no press held, clamps the row to its limits or,
+ * once it is inside them and nearly still, eases the nearest card towards the centre.
  */
 #include "game/core/ui/CarouselView.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -11,6 +14,49 @@
 #include "engine/math/Math.hpp"
 #include "engine/ui/Input.hpp"
 #include "game/core/ui/UIManager.hpp"
+
+namespace {
+
+// Reference pixels per second: a faster glide runs on before the row settles.
+constexpr float kSettleSpeed = 100.0f;
+// Reference pixels: a distance this small is covered at once, since easing alone never quite arrives.
+constexpr float kSettleSnap = 0.5f;
+
+// Null when the row has no live card; of two equally near cards the first one wins.
+const engine::Transform* NearestCard(const CarouselView& carousel, const engine::Vector3& centre) {
+    const engine::Transform* nearest = nullptr;
+    float best = engine::kInfinity;
+    for (const engine::Ref<engine::Transform>& item : carousel.items) {
+        const engine::Transform* card = item.get();
+        if (card == nullptr) continue;
+        const float distance = engine::SqrDistance(centre, card->position());
+        if (distance < best) {
+            best = distance;
+            nearest = card;
+        }
+    }
+    return nearest;
+}
+
+// Eases the row on real time until its nearest card is at the centre, or as near as the limits allow.
+void SettleOnNearestCard(const CarouselView& carousel, engine::ScrollView& view) {
+    const engine::Transform* centre = carousel.centerPoint.get();
+    if (centre == nullptr || engine::Magnitude(view.velocity) > kSettleSpeed) return;
+    const engine::Transform* card = NearestCard(carousel, centre->position());
+    if (card == nullptr) return;
+    view.StopMovement();
+    // Measured in the view's own space, where the content moves, so that a scaled canvas does not matter.
+    const engine::Transform& frame = view.transform();
+    const float gap =
+        frame.InverseTransformPoint(centre->position()).x - frame.InverseTransformPoint(card->position()).x;
+    const engine::Vector2 position = view.contentPosition();
+    const float target = engine::Clamp(position.x + gap, -carousel.rightLimit, carousel.leftLimit);
+    const bool close = std::abs(target - position.x) <= kSettleSnap;
+    const float step = close ? 1.0f : CarouselView::kScaleRate * engine::Time::unscaledDeltaTime();
+    view.SetContentPosition({engine::Lerp(position.x, target, step), position.y});
+}
+
+}  // namespace
 
 void CarouselView::Back() {
     gameObject().SetActive(false);
@@ -25,6 +71,8 @@
 void CarouselView::OnDisable() {
     UIManager* hud = UIManager::instance;
     if (hud != nullptr && hud->openPauseEnables > 0) --hud->openPauseEnables;
+    // Update does not run while the carousel is hidden, so it would miss the release of a press held now.
+    drag = false;
     ResumeGameClock();
 }
 
@@ -63,7 +111,7 @@
 
 // Holds x between -rightLimit and leftLimit: with a left limit of 100 and a right one of 900, 130
 // goes back to 100 and -950 to -900. Stopping the movement keeps leftover speed from pushing the
-// row out again.
+// row out again. A row already inside settles on its nearest card instead.
 void CarouselView::KeepInsideLimits() {
     engine::ScrollView* view = scroll.get();
     if (view == nullptr || !view->content) return;
@@ -74,5 +122,7 @@
     } else if (x < -rightLimit) {
         view->SetContentPosition({-rightLimit, 0.0f});
         view->StopMovement();
+    } else {
+        SettleOnNearestCard(*this, *view);
     }
 }
